The date command exists so that the date library can be checked from outside, but it only codes a text and writes the result back. How the library splits a coded date into day, month and year, finds its weekday, decodes it for editing, copies it and compares it cannot be checked this way.

Add a `--details` option that appends those results to the line of every text. It should also show whether a copy, and the decoded text coded again, still match the original date. A text that fails to code should keep the same number of columns. Output without the option must not change.

The comment at the top states the purpose: texts are coded with the date library and written back, one tab-separated line per text, so that the library can be checked from outside. The work done covers coding and writing back, and that is a small part of what `ql_date.h` declares. The header also has `GETDMY`, `GETWEEKDAY`, `DECODEDATE`, `COPYDATE` and `SAMEDATE`, all of which take a coded date. If one of them goes wrong, a script that compares lines from this command does not notice.

All five calls can be driven from the date that the loop already holds. The remaining exports are different. `GETDATEFORMATSTR` and `CODEDATEFORMAT` deal with a format and not with a date, and `GETTODAYSDATE` presumably depends on the day it runs, so its result does not belong on a line about a given text. I therefore limit the option to the five calls that take a coded date.

Existing scripts probably split the line at tabs and may compare it as a whole, so extra columns cannot appear by default. An option called `--details` solves that. Today `date --details x` falls through to the branch for words that begin with `--` and ends in `UsageError` with "unknown option '--details' for date", so no working call changes its meaning. The new columns go at the end of the line, which keeps the position of every present column even when the option is on.

A separate subcommand is the other possibility, but it would repeat the option parsing and the coding loop, and it would need a declaration in `commands.h`. One more branch beside `--sep` is enough. The loop gains a single block just before the line is written, and the new calls live in a helper, `AppendDetails`, in the anonymous namespace.

The columns come in a fixed order: the result of `GETDMY`, then day, month, year and the AD flag, then the number from `GETWEEKDAY`, then the text from `DECODEDATE`, and finally two match flags. That makes nine. I print the weekday number as it comes and do not turn it into a name, because the header does not say which number stands for which day, and a check of the library should show the raw value. The `uint8_t` results become 1 or 0, because the header promises exactly those two values for Bool results.

The first match flag says whether `SAMEDATE` holds between the date and a copy made by `COPYDATE`. The second takes the text from `DECODEDATE`, codes it again with the same format, and compares the outcome with the date. If the second coding fails, the flag is 0, because `&&` then skips `SAMEDATE`. A 0 there is not always a library defect. `DECODEDATE` writes at most 56 characters, so a long phrase may be cut short and rightly fail to match. The command reports the fact and leaves the judgement to whoever reads the line, so the exit status does not depend on it.

Memory needs some care. The header says that a date owns its `Phrase`, which is allocated with `malloc` and released with `free`. The copy and the recoded date are therefore two more owners, and each is released inside the helper as soon as its flag is known. The original is still released by the loop after its line is written. This relies on `COPYDATE` duplicating the phrase and not sharing the pointer. The header's word "owned" implies that, but it is worth confirming with a phrase text under a memory checker. Since `std::free` now appears in the helper as well, I include `<cstdlib>` directly.

Both new dates must start in the same state as the date in the loop, with a null `Phrase`, no qualifier and all three unknown flags set. Writing that initializer three times invites a mismatch, so it moves into a small function, `FreshDate`, which the loop uses too. The value is the same as the present `CodedDate date{0, nullptr, QL_QUALIFIER_NONE, 1, 1, 1}`. The null pointer matters for `COPYDATE` in particular, because an uninitialized destination would be dangerous if the call released an old phrase first.

A text that `CODEDATE` rejects has no coded date worth taking apart, so its nine columns are each "-". That keeps the column count equal on every line, which a script that splits at tabs needs. For a text that does code, `GETDMY` may still return 0, for instance when parts are unknown. I set the day, month, year and AD flag to 0 before the call, so the line never shows uninitialized memory if the library leaves them alone.

As an example, suppose a text codes successfully, `GETDMY` returns 1 with 15, 3, 1900 and the AD flag set, `GETWEEKDAY` returns 4, the decoded text is "15 3 1900", and both comparisons hold. Without the option the line ends after the written dates, as it does now. With `--details` it continues with 1, 15, 3, 1900, 1, 4, "15 3 1900", 1 and 1, each after a tab. A rejected text under the same option continues with nine "-" columns instead.

A test should pin down that lines without `--details` are unchanged, that lines with it begin with exactly the same text and have nine more columns, and that a rejected text ends in nine "-" columns. A phrase, a partly unknown date and a date with a qualifier are good inputs for the two match flags. `CliCommand` also has a `usage` field for the help output, and the entry for this command probably lists its options, so that text still has to be checked separately.

@@ -1,9 +1,12 @@
 // tarvish-cli date: codes texts with the date library and writes them back,
 // one tab-separated line per text, so the library can be checked from outside.
+// With --details each line also shows what the library's other calls on a coded
+// date give: its parts, weekday, decoded text, and whether copies still match.
 #include "commands.h"
 
 #include <ql_date.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,12 +34,54 @@
     }
 }
 
+// A date with no day number, phrase or qualifier, and with every part unknown.
+CodedDate FreshDate() {
+    return CodedDate{0, nullptr, QL_QUALIFIER_NONE, 1, 1, 1};
+}
+
+// The number of columns AppendDetails adds to a line.
+const int kDetailColumns = 9;
+
+// Appends the --details columns for a coded date, each after a tab: the result, day, month, year
+// and AD flag of GETDMY, the number from GETWEEKDAY, the text from DECODEDATE, and then 1 or 0 for
+// whether SAMEDATE matches the date with its COPYDATE copy and with its decoded text coded again.
+void AppendDetails(std::string &line, const CodedDate &date, const DateFormat &format,
+                   const MonthEntry *months, const DayName *days) {
+    // Zeros are shown for any part that GETDMY does not set.
+    uint16_t day = 0, month = 0, year = 0;
+    uint8_t isAD = 0;
+    int known = GETDMY(&date, &day, &month, &year, &isAD) ? 1 : 0;
+    for (int value : {known, int(day), int(month), int(year), isAD ? 1 : 0})
+        line += '\t' + std::to_string(value);
+    line += '\t' + std::to_string(GETWEEKDAY(&date));
+
+    char decoded[QL_DATE_DECODE_SIZE] = "";
+    DECODEDATE(&date, decoded, &format, months, days);
+    line += '\t';
+    line += decoded;
+
+    // The copy and the recoded date own their phrases, so each is released here.
+    CodedDate copy = FreshDate();
+    COPYDATE(&date, &copy);
+    line += SAMEDATE(&date, &copy) ? "\t1" : "\t0";
+    std::free(copy.Phrase);
+
+    CodedDate recoded = FreshDate();
+    char message[QL_DATE_MESSAGE_SIZE] = "";
+    bool same = CODEDATE(&recoded, decoded, &format, message, 0, months, days) &&
+                SAMEDATE(&date, &recoded);
+    line += same ? "\t1" : "\t0";
+    std::free(recoded.Phrase);
+}
+
 }  // namespace
 
 int RunDate(int argc, char **argv) {
     // Texts are read with format code 1 and a space separator unless --format or --sep change
     // them.
     DateFormat format{1, ' '};
+    // Set by --details, which adds kDetailColumns columns to the end of each line.
+    bool details = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,6 +100,8 @@
             if (++i >= argc || std::strlen(argv[i]) != 1)
                 return UsageError("--sep needs exactly one character");
             format.Separator = argv[i][0];
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return UsageError("unknown option '" + arg + "' for date");
         } else {
@@ -71,7 +118,7 @@
     for (; i < argc; ++i) {
         // Each text starts from a fresh CodedDate, so nothing is carried over from the text before
         // it.
-        CodedDate date{0, nullptr, QL_QUALIFIER_NONE, 1, 1, 1};
+        CodedDate date = FreshDate();
         char message[QL_DATE_MESSAGE_SIZE] = "";
         // The message buffer stays empty unless CODEDATE fails; its text is then printed where
         // "ok" would stand.
@@ -94,6 +141,12 @@
             if (code) line += " | ";
             line += text;
         }
+        if (details && ok) {
+            AppendDetails(line, date, format, months, days);
+        } else if (details) {
+            // A text that fails to code has no details, but its line keeps the same columns.
+            for (int column = 0; column < kDetailColumns; ++column) line += "\t-";
+        }
         std::cout << line << '\n';
         // The phrase is released only after the line that shows it has been written.
         std::free(date.Phrase);
